The tests for a refused agent key repeat the same steps: make a client, load, expect a failure, compare the error text. Some also check that no key stays in memory, but the clean-path, unreadable-key, key-is-a-directory and uncreatable-state-directory tests do not, so a regression there would pass unnoticed. The accepted and rejected content tables also each carry their own copy of the same case record and naming rule. State these expectations once, and have those four tests check for an empty key too. Test names, inputs and expected error texts must stay as they are.

The refusal tests all ask one question: given this state directory, does loadKey() fail with exactly this text? Each one answers it by hand. It declares a Client, sets its state, calls loadKey(), asserts that the result is false and compares st.error().text() with a string. The interesting part of each test is the setup and the expected text, and the other lines bury it.

The repetition has also let the tests drift apart. KeyRejected, StateUnderARegularFile, KeyCannotBeSaved and the symbolic link test check that the key in memory is empty after the failure. RejectedKeyNamesTheCleanPath, UnreadableKeyIsNotReplaced, KeyPathThatIsADirectory and StateDirectoryCannotBeCreated stop after the error text. Nothing in the comments suggests that this difference is intended.

The missing check matters because of what the key is. The comment in KeyCannotBeSaved says it well: a key that is not on disk must not be kept in memory, since the next start would come up with a different one. The same argument holds when the state directory cannot be created, yet that test would accept a client that holds a fresh key alongside its mkdir error.

I therefore put the whole expectation into one fixture helper, expectRefused, which takes the state path and the expected text. It makes its own Client, so the key is known to be empty before the call, and then checks the failure, the text and the empty key. The path goes in exactly as the caller wrote it. This is important for the clean-path test, whose input is deliberately untidy.

I considered a helper that takes a Client by reference, which would be closer to the present lines. However, none of these tests uses its Client for anything but the state path and the result, so the caller would still have to declare and fill one. A helper that only returns the error text would be worse, because each test would again have to remember the check for the empty key.

The helper returns void, so it can use ASSERT_FALSE before it touches st.error(). That guard is needed, since asking a successful result for its error is not meaningful. The assertion now ends the helper and not the test, so after an unexpected success the caller goes on to its remaining checks. I think that is an improvement here: in the unreadable-key test the file content is still compared, which tells whether the key was also replaced.

Continuing is safe in these tests. The steps after the call are a chmod back to 0600, reads of the key file and directory listings, and none of them depends on the client's result. In the symbolic link test, a failure in the dangling case now lets the loop go on to the link that points to a real key, and the SCOPED_TRACE at the top of the loop still says which case a message belongs to.

One cost is that a failing line number now points into the helper. The test name still identifies the scenario, since each test calls the helper once or runs under a trace. For an unexpected success I add the state path to the message, because there is no error text to show in that case.

As a first example, take the rejected content named cut_short_by_a_crash, the first 30 characters of countingText. Today the test calls loadKey() and expects the state path followed by "/agent.key is not an agent key", an empty key, and the same 30 characters still in the file. Under the new lines expectRefused makes the first two checks with the same expected string, and the test itself still compares the file. Nothing is lost for this input.

As a second example, let the temporary directory be /tmp/t in the clean-path test. The state is /tmp/t//state/./ and the expected text is "/tmp/t/state/agent.key is not an agent key". The present lines verify that text and nothing more, so a client left holding key bytes would pass. With the helper the same input and text are used, and such a client fails on c.key.empty().

The four added checks should hold with the program as it stands. The content "bad" is refused with the same message as the table's contents, for which the empty key is already checked. An unreadable file and a directory yield no seed to build a key from. For the failed mkdir, the save test already shows that a key which could not be stored is not kept, so loadKey() probably fills the member only at the end. The declaration also says that it fills the key from the file.

The two content tables have the same kind of duplication. AcceptCase and RejectCase are both a name and a content string, and both instantiations carry an identical lambda that returns the name. One KeyCase record and one keyCaseName function serve both. The note about which characters gtest accepts in names moves from the accept table to that function, since it applies to both tables.

I keep KeyAccepted and KeyRejected as separate fixture classes. Their names are part of the test names, and anything that selects tests by name would otherwise be affected. The case names and their contents also stay character for character, so every generated test name comes out as before. Passing a function where a lambda stood is fine, because gtest only needs something it can call with a TestParamInfo.

In the tests where the key path appears more than once, such as the directory case, a local path variable replaces the repeated concatenation. The comments that explain why a particular error comes out, for example why a directory gives "read" and not "open", stay directly beside the expected text. What these tests must pin down is unchanged: the exact message, the untouched file or link, and now in each of them the empty key as well.

@@ -72,6 +72,17 @@
         EXPECT_EQ(::mkdir(state.c_str(), 0700), 0);
         write(state + "/agent.key", content);
         return state;
+    }
+    // Loading the key from `state` must fail with exactly the text `want` and leave no key in
+    // memory. A failed ASSERT leaves only this helper, so the caller's own checks of what is on
+    // disk still run.
+    static void expectRefused(const std::string& state, const std::string& want) {
+        Client c;
+        c.state = state;
+        const auto st = c.loadKey();
+        ASSERT_FALSE(st) << "a key was loaded from " << state;
+        EXPECT_EQ(st.error().text(), want);
+        EXPECT_TRUE(c.key.empty());
     }
     // Root passes the permission checks, so tests that depend on a denied access skip themselves.
     static bool runningAsRoot() { return ::geteuid() == 0; }
@@ -187,13 +198,18 @@
     EXPECT_EQ(modeOf(d.state + "/agent.key"), 0200u);
 }
 
-struct AcceptCase {
+// What agent.key holds in one case of the tables below.
+struct KeyCase {
     const char* name;
     std::string content;
 };
+// The case names become part of the test names, where gtest accepts only letters, digits and
+// underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; }
+
 // KeyFile already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class KeyAccepted : public KeyFile, public ::testing::WithParamInterface<AcceptCase> {};
+class KeyAccepted : public KeyFile, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(KeyAccepted, loadsTheSeed) {
     Client c;
     c.state = stateWith(GetParam().content);
@@ -206,34 +222,26 @@
     EXPECT_EQ(read(c.state + "/agent.key"), GetParam().content); // never rewritten
 }
 // White space at either end is ignored, including characters that take two or three bytes in
-// UTF-8. The case names become part of the test names, where gtest accepts only letters, digits
-// and underscores.
+// UTF-8.
 INSTANTIATE_TEST_SUITE_P(Identity,
                          KeyAccepted,
-                         ::testing::Values(AcceptCase{"exact", countingText},
-                                           AcceptCase{"line_feed", countingText + "\n"},
-                                           AcceptCase{"crlf", countingText + "\r\n"},
-                                           AcceptCase{"spaces_around", "  " + countingText + "  "},
-                                           AcceptCase{"unicode_space_around",
-                                                      "\xc2\xa0\t" + countingText +
-                                                          "\n\xe3\x80\x80"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-struct RejectCase {
-    const char* name;
-    std::string content;
-};
-class KeyRejected : public KeyFile, public ::testing::WithParamInterface<RejectCase> {};
+                         ::testing::Values(KeyCase{"exact", countingText},
+                                           KeyCase{"line_feed", countingText + "\n"},
+                                           KeyCase{"crlf", countingText + "\r\n"},
+                                           KeyCase{"spaces_around", "  " + countingText + "  "},
+                                           KeyCase{"unicode_space_around",
+                                                   "\xc2\xa0\t" + countingText +
+                                                       "\n\xe3\x80\x80"}),
+                         keyCaseName);
+
+class KeyRejected : public KeyFile, public ::testing::WithParamInterface<KeyCase> {};
 // A rejected key must leave nothing behind in memory and must not be taken for a missing one,
 // which would let a new key overwrite it.
 TEST_P(KeyRejected, namesThePath) {
-    Client c;
-    c.state = stateWith(GetParam().content);
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.state + "/agent.key is not an agent key");
-    EXPECT_TRUE(c.key.empty());
-    EXPECT_EQ(read(c.state + "/agent.key"), GetParam().content); // left as it was
+    const std::string state = stateWith(GetParam().content);
+    const std::string path = state + "/agent.key";
+    expectRefused(state, path + " is not an agent key");
+    EXPECT_EQ(read(path), GetParam().content); // left as it was
 }
 // Length alone does not decide: 31 bytes also encode to 44 characters, but with two '='. Bytes of
 // 0xfb produce '-' and '_' in the URL alphabet, so that case has the right length and the wrong
@@ -243,68 +251,55 @@
     Identity,
     KeyRejected,
     ::testing::Values(
-        RejectCase{"unpadded", countingText.substr(0, 43)},
-        RejectCase{"sixty_four_bytes", tp::base64Std(std::vector<unsigned char>(64, 7))},
-        RejectCase{"thirty_one_bytes", tp::base64Std(std::vector<unsigned char>(31, 7))},
-        RejectCase{"url_alphabet", tp::base64Url(std::vector<unsigned char>(32, 0xfb)) + "="},
-        RejectCase{"not_base64", "this is not a key"},
-        RejectCase{"inner_line_feed", countingText.substr(0, 20) + "\n" + countingText.substr(20)},
-        RejectCase{"empty", ""},
-        RejectCase{"cut_short_by_a_crash", countingText.substr(0, 30)},
-        RejectCase{"white_space_only", " \n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        KeyCase{"unpadded", countingText.substr(0, 43)},
+        KeyCase{"sixty_four_bytes", tp::base64Std(std::vector<unsigned char>(64, 7))},
+        KeyCase{"thirty_one_bytes", tp::base64Std(std::vector<unsigned char>(31, 7))},
+        KeyCase{"url_alphabet", tp::base64Url(std::vector<unsigned char>(32, 0xfb)) + "="},
+        KeyCase{"not_base64", "this is not a key"},
+        KeyCase{"inner_line_feed", countingText.substr(0, 20) + "\n" + countingText.substr(20)},
+        KeyCase{"empty", ""},
+        KeyCase{"cut_short_by_a_crash", countingText.substr(0, 30)},
+        KeyCase{"white_space_only", " \n"}),
+    keyCaseName);
 
 TEST_F(KeyFile, RejectedKeyNamesTheCleanPath) {
     const std::string state = stateWith("bad");
-    Client c;
     // The doubled slash, the "." and the trailing slash must be gone from the error text, which
     // names the same path as stateWith() returned.
-    c.state = dir + "//state/./";
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), state + "/agent.key is not an agent key");
+    expectRefused(dir + "//state/./", state + "/agent.key is not an agent key");
 }
 
 TEST_F(KeyFile, UnreadableKeyIsNotReplaced) {
     if (runningAsRoot())
         GTEST_SKIP() << "root reads files whatever their mode";
-    Client c;
-    c.state = stateWith(countingText);
-    const std::string path = c.state + "/agent.key";
+    const std::string state = stateWith(countingText);
+    const std::string path = state + "/agent.key";
     // Mode 0 makes the open fail with "permission denied". Only a file that does not exist may
     // lead to a new key.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     restore.push_back(path);
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "open " + path + ": permission denied");
+    expectRefused(state, "open " + path + ": permission denied");
     // The mode is given back so that the test itself can read the file and compare its content.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(read(path), countingText);
 }
 
 TEST_F(KeyFile, KeyPathThatIsADirectory) {
-    Client c;
-    c.state = dir + "/state";
-    ASSERT_EQ(::mkdir(c.state.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((c.state + "/agent.key").c_str(), 0700), 0);
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
+    const std::string state = dir + "/state";
+    const std::string path = state + "/agent.key";
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     // Opening a directory for reading succeeds and the first read fails, so the text starts with
     // "read" and not "open".
-    EXPECT_EQ(st.error().text(), "read " + c.state + "/agent.key: is a directory");
+    expectRefused(state, "read " + path + ": is a directory");
 }
 
 TEST_F(KeyFile, StateUnderARegularFile) {
     write(dir + "/file", "x");
-    Client c;
-    c.state = dir + "/file/state";
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
+    const std::string state = dir + "/file/state";
     // A regular file in the middle of the path is a different error from a missing file, so
     // loadKey() stops at the open and does not try to create the directory.
-    EXPECT_EQ(st.error().text(), "open " + c.state + "/agent.key: not a directory");
-    EXPECT_TRUE(c.key.empty());
+    expectRefused(state, "open " + state + "/agent.key: not a directory");
 }
 
 TEST_F(KeyFile, StateDirectoryCannotBeCreated) {
@@ -315,28 +310,21 @@
     // mkdir that fails.
     ASSERT_EQ(::mkdir(parent.c_str(), 0500), 0);
     restore.push_back(parent);
-    Client c;
-    c.state = parent + "/state";
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "mkdir " + c.state + ": permission denied");
+    const std::string state = parent + "/state";
+    expectRefused(state, "mkdir " + state + ": permission denied");
 }
 
 TEST_F(KeyFile, KeyCannotBeSaved) {
     if (runningAsRoot())
         GTEST_SKIP() << "root writes files whatever the modes";
-    Client c;
-    c.state = dir + "/state";
+    const std::string state = dir + "/state";
     // The directory can be searched but not written: the key is seen to be missing, and the
     // failure comes when the new one is saved.
-    ASSERT_EQ(::mkdir(c.state.c_str(), 0500), 0);
-    restore.push_back(c.state);
-    const auto st = c.loadKey();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "save key: open " + c.state + "/agent.key: permission denied");
+    ASSERT_EQ(::mkdir(state.c_str(), 0500), 0);
+    restore.push_back(state);
     // A key that could not be saved is not kept in memory either, since the next start would come
     // up with a different one.
-    EXPECT_TRUE(c.key.empty());
+    expectRefused(state, "save key: open " + state + "/agent.key: permission denied");
 }
 
 // The names in a directory (without "." and "..").
@@ -367,17 +355,13 @@
                           {"to_a_key", elsewhere + "/good.key"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client k;
-        k.state = dir + "/state-" + c.name;
-        ASSERT_EQ(::mkdir(k.state.c_str(), 0700), 0);
-        const std::string path = k.state + "/agent.key";
+        const std::string state = dir + "/state-" + c.name;
+        ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+        const std::string path = state + "/agent.key";
         ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
-        const auto st = k.loadKey();
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text(), "open " + path + ": is a symbolic link");
-        EXPECT_TRUE(k.key.empty());
+        expectRefused(state, "open " + path + ": is a symbolic link");
         // The link itself stays and no temporary file is left beside it.
-        EXPECT_EQ(entriesOf(k.state), std::set<std::string>{"agent.key"});
+        EXPECT_EQ(entriesOf(state), std::set<std::string>{"agent.key"});
     }
     EXPECT_EQ(entriesOf(elsewhere), std::set<std::string>{"good.key"}) << "created through the link";
     EXPECT_EQ(read(elsewhere + "/good.key"), countingText);
